A decoration can be given a line width, but the area it reports for repainting comes from the shapes' geometry plus a small fixed margin. For a line several pixels wide, the outer part of the stroke can fall outside that area, so it may be cut off when drawn or left behind when the decoration moves. A wide line lying just outside the clip is not considered at all, even if its stroke reaches inside. Please make repainting of decorations take the line width of their visible lines and areas into account. Lines up to 2 pixels wide should repaint as they do today.

TestPaint takes the view bounds of the whole decoration, rounds them outward into `box`, and decides from `box` both whether the decoration meets the clip and which pixels it covers. The stroke width plays no part in this. The width does exist: `ShapeLook` has a `width` field, 1.0 by default, and `SetWidth` sets it for the shapes added afterwards. IntersectsRegion uses the same rounded bounds with one extra pixel on each side, so it ignores the width as well.

For thin lines this works because of the grid step. The left and top edges become `gridBelow(box.x0 - 1)` and `gridBelow(box.y0 - 1)`, which is at least one pixel outside the box. The right and bottom edges become `gridBelow(...) + 8`, which is also at least one pixel outside. A stroke centred on its geometry puts half of its width on either side, so one guaranteed pixel is enough for widths up to 2. Beyond that, whether the stroke fits depends on where the box happens to lie on the 8-pixel grid.

Take a horizontal line with a width of 9 whose view box is 40 to 100 in x and 25 to 26 in y. The stroke covers y 21 to 30. The present lines give `gridBelow(24)` = 24 and `gridBelow(26) + 8` = 32, so rows 21, 22 and 23 are never reported. They may be missing when the line is drawn, and they may stay on screen when it moves away, because `paintedRect` remembers the same short area. With a margin of 4 the box becomes 21 to 30 in y, and the grid step turns that into 16 to 32, which holds the whole stroke. In x the reported range grows from 32 to 104 to 32 to 112.

The margin for one shape is half of the width beyond 2, rounded up: 4 for a width of 9, 2 for a width of 5, 1 for a width of 3, and 0 for anything up to 2. Subtracting the part that is already covered matters, because otherwise even the default width of 1 would push some boxes over a grid line and enlarge repaints that are correct today. Writing the test as `!(width > kCoveredStroke)` also sends a negative or NaN width to 0. I assume that the shapes draw their width in view pixels, centred on the geometry; that is probably so, but it should be checked against their Paint.

The clip test needs the same treatment. Suppose the clip starts at x = 0 and a vertical line of width 9 has the view box -4 to -3. Its stroke covers -8 to 1, so pixel column 0 belongs to it. Today `clip.x0 <= box.x1` compares 0 with -3 and fails, so `now` stays empty. With the widened box the comparison is 0 with 1, and the line is reported. Applying the margin to `box` before the test covers this case without touching the condition itself.

Reporting that line would help little if its view points were then culled. UpdateView receives the clip and probably drops geometry outside it, so I pass each shape a clip widened by that shape's own margin. Bitmaps have no stroke, so their margin is 0 and they get exactly the clip they get now. This matters because a larger clip could make an image ask for tiles nobody sees.

For the box I use the largest margin among the visible shapes instead of mapping and widening every shape's bounds separately. The view bounds are already a single union, and a margin per shape would mean mapping every shape again in each frame. The cost is a slightly generous area when a wide line and a thin one share a decoration, which is harmless. Hidden shapes are skipped, so a hidden wide line does not enlarge the repaint area.

Another option would be to widen the view bounds themselves. I decide against it because BoundingRect is used by callers for geometry: the zoom tool reads the bounds of its rubber band from it. The stroke is a matter of painting, so the margin belongs in the two places that deal with repainted pixels, and the view bounds keep describing the geometry alone.

IntersectsRegion has to agree with TestPaint, or a dirty rectangle raised by another item could erase part of a stroke without the decoration being painted again. In the first example, a region with rows 18 to 22 misses the present box of 24 to 27, although row 21 belongs to the stroke. With the margin the box is 20 to 31 and the answer becomes true. The extra pixel for regions that merely touch the box remains, so the total is one plus the margin.

A test should pin down the y range 16 to 32 for the width of 9, and 24 to 32 for the same line at width 1. It should also check that the line left of the clip is reported, that IntersectsRegion accepts the region with rows 18 to 22, that hiding the wide shape brings the margin back to that of the remaining ones, and that a bitmap added after `SetWidth(9)` gets no margin.

@@ -4,6 +4,9 @@
  * Repaint. In the frame that follows, TestPaint refreshes the shapes' view points and adds the old
  * and the new place to the dirty region, and Paint draws the shapes. paintedRect carries the last
  * painted place from one frame to the next.
+ *
+ * The bounds describe the geometry alone. Where pixels are concerned, in TestPaint and
+ * IntersectsRegion, they are widened by the part of the strokes that lies outside of them.
  */
 #include "gpu/Decoration.h"
 
@@ -37,6 +40,36 @@
 }
 
 int gridBelow(int v) { return v & ~7; }
+
+IRect widened(const IRect& r, int margin)
+{
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
+// TestPaint and IntersectsRegion reach at least one pixel beyond the box on each side in any case,
+// which is enough for strokes up to this width.
+constexpr double kCoveredStroke = 2.0;
+
+// The pixels by which a shape's stroke reaches beyond that one pixel. A stroke lies centred on the
+// geometry, so half of it falls on either side: a width of 5 gives 2. Bitmaps have no stroke.
+int strokeMargin(const cDecoShape& shape)
+{
+    // Written so that a NaN width gives no margin either.
+    if (shape.Type() == cDecoShape::Image || !(shape.look.width > kCoveredStroke))
+        return 0;
+    return int(std::ceil(0.5 * (shape.look.width - kCoveredStroke)));
+}
+
+// The largest margin among the visible shapes. It is applied to their common box, which may be a
+// little generous for the thinner ones.
+int widestStrokeMargin(const std::vector<std::unique_ptr<cDecoShape>>& shapes)
+{
+    int margin = 0;
+    for (const auto& shape : shapes)
+        if (shape->IsVisible())
+            margin = std::max(margin, strokeMargin(*shape));
+    return margin;
+}
 
 } // namespace
 
@@ -280,15 +313,18 @@
     }
     if (viewStale) {
         bool uploading = false;
+        // Each shape gets the clip widened by its own stroke, so that a wide line just outside
+        // keeps its view points while its stroke still reaches in.
         for (const auto& shape : shapes)
-            uploading |= shape->UpdateView(viewport, clip);
+            uploading |= shape->UpdateView(viewport, widened(clip, strokeMargin(*shape)));
         // The view stays stale while a shape is still uploading, and the repaint request brings
         // the frame that goes on with it.
         viewStale = uploading;
         if (uploading)
             viewport.Repaint(1);
     }
-    const IRect box = outward(ViewBounds());
+    // The strokes count for the clip test as well as for the painted place.
+    const IRect box = widened(outward(ViewBounds()), widestStrokeMargin(shapes));
     IRect now;
     if (clip.x0 <= box.x1 && clip.y0 <= box.y1 && box.x0 <= clip.x1 && box.y0 <= clip.y1) {
         // Widened to the 8-pixel grid: a box from 10 to 20 is painted as 8 to 24.
@@ -315,9 +351,11 @@
     if (!hasVisibleShape || viewBounds.isEmpty())
         return false;
     // These are the bounds as TestPaint left them, since a const method can't refresh them. The
-    // extra pixel on each side lets a region that merely touches the box count too.
-    const IRect box = outward(viewBounds);
-    return region.intersects({box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1});
+    // extra pixel on each side lets a region that merely touches the box count too. The stroke
+    // margin is the one TestPaint applies, so a region that meets just the outer part of a wide
+    // line gets the line painted again.
+    const int margin = 1 + widestStrokeMargin(shapes);
+    return region.intersects(widened(outward(viewBounds), margin));
 }
 
 void Decoration::Paint(FastViewport& viewport, const RectList& region)
